The test that drives the queue by hand posts empty jobs, so it sees only whether the descriptor is readable. A `run` that took the newest job first, or discarded jobs without calling them, would pass it. The header also promises that a job may call `run` again and that `close` works on any thread. Please have the tests check which jobs run by hand and in what order. Please also cover jobs that post to, run or close the queue, closing from another thread, and jobs posted before the pump exists. Existing checks must stay.

`IsReadableExactlyWhileJobsWait` calls `run` directly, without a pump, which makes it the natural place to pin down what `run` does. Every job it posts is `[] {}`, though, and the only thing it looks at is `isReadable`. The descriptor says whether jobs are waiting. It does not say which job left the queue, or whether the job was called at all.

A concrete input shows the gap. Two jobs are posted and `run(0ms)` is called twice. Suppose `run` took the newest job first. The descriptor is readable after the first call because one job still waits, and unreadable after the second, so the present checks pass. If `run` popped a job and threw it away without calling it, the descriptor would go through the same states, and those checks would pass again.

When the jobs carry numbers, the same input tells the cases apart. With jobs 0 and 1, a correct `run` leaves the record at 0 after the first call and at 0, 1 after the second. A newest-first `run` leaves 1 after the first call, and a `run` that discards jobs leaves an empty record. Both mistakes then fail at the first comparison.

The header promises more than that test exercises. It says that `run` takes whole jobs, oldest first, until none is left or the time is up, and at least one if there is one. It says that a job may call `run` again. It says that `close` may be called on any thread and drops the waiting jobs as well as all later ones. These promises matter because the queue exists for other threads, and its jobs may run nested loops.

All of these cases need the same thing: a job that records its number and then perhaps does something more. I want one fixture member function for that, `noting`, which takes the number and an optional further job. The further job is the useful part, because it lets a test post, run or close from inside a job without writing out the recording by hand. The record itself is a fixture member, `order_`, so each test starts with an empty one.

The alternative is a local vector and handwritten lambdas in each test, as the nested event loop test does with its own `order`. That works for one test, but repeated over half a dozen short ones it would bury the few lines that matter. I leave the nested event loop test as it is, since it already checks its full order and gains nothing from being rewritten.

`noting` returns a `PosixMainQueue::Job`, the type that `post` takes, and the optional part defaults to an empty function that is tested before it is called. The lambda captures `this`, which is safe because the tests run jobs only while the fixture is alive. I declare `order_` before `queue_`, so the record also outlives the fixture's own reference to the queue. The helper moves its argument, so `<utility>` has to be included.

In the readability test, all existing checks and their messages stay, and the jobs are numbered 0 to 5. The three jobs before the long slice become 2, 3 and 4, so after `run(1h)` the record must be 0 to 4. Job 5 is posted just before `close`. A final `run(1h)` must leave the record unchanged, which shows that the job was dropped and not merely hidden from the descriptor.

A job that posts another job needs two cases. With a long slice, jobs 0, 1 and 2 wait, while job 0 posts 3 and job 1 posts 4. The result must be 0, 1, 2, 3, 4: the new jobs go behind the waiting ones, and the same call still reaches them, because it runs until none is left. With a slice of no length, the only waiting job posts a successor. Then the first call runs just that job, and the descriptor must be readable again, because otherwise a pump would never hear of the successor.

For a job that calls `run` itself, I use both kinds of slice inside job 0. `run(0ms)` must give it job 1 alone, with the descriptor still readable, and `run(1h)` must then give it jobs 2 and 3. Job 0 records 4 after that, and the outer call finds nothing left, so the whole record is 0, 1, 2, 3, 4. An implementation that held its mutex while calling a job would probably hang here instead of failing a comparison, which is still a visible failure.

Closing from inside a job has a subtle side: the job that closes the queue is already running, so it must finish, while the one behind it must not start. Job 0 closes the queue, posts job 2, checks that the descriptor is unreadable and records 3. Job 1 was waiting the whole time. The expected record is therefore 0, 3, with neither 1 nor 2 in it.

For closing from another thread, job 0 runs first so that the queue is in use, and job 1 still waits when the thread calls `close`. I join the thread before looking at anything, so the test has no race of its own and no dependence on timing. The descriptor must be unreadable then, stay so after job 2 is posted, and a long `run` must leave the record at 0.

The last case concerns the pump. Jobs may be waiting before it exists, and then no later post announces them. The pump must find them because the descriptor is still readable. I post three jobs and let the application process events once without a pump, which must run none of them. Then I make the pump and start the loop. The third job quits the loop, so the record must be 0, 1, 2, and `runEventLoop` keeps its deadline in case the jobs never run.

I take the expectations from the comments in the header, so they should hold for the queue as it is. I deliberately avoid cases the header leaves open, such as the destructor of a dropped job calling back into the queue. The slices are either zero or an hour, the same two values the readability test uses, so no check depends on how fast the machine is. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,13 @@
         timer.start(deadline);
         QCoreApplication::exec();
     }
+    // A job that notes `number` in `order_` and then does `rest`, if there is any.
+    PosixMainQueue::Job noting(int number, PosixMainQueue::Job rest = {}) {
+        return [this, number, next = std::move(rest)] {
+            order_.push_back(number);
+            if (next) next();
+        };
+    }
     static bool isReadable(const PosixMainQueue& queue) {
         // Polls the queue's descriptor with a zero timeout, so it never blocks; poll returns 1
         // only when the descriptor is reported readable.
@@ -47,6 +55,8 @@
     char name_[5] = "test";
     char* arguments_[2] = {name_, nullptr};
     QCoreApplication application_{argumentCount_, arguments_};
+    // The numbers of the jobs made by `noting`, in the order in which they ran.
+    std::vector<int> order_;
     std::shared_ptr<PosixMainQueue> queue_ = PosixMainQueue::make();
 };
 
@@ -54,21 +64,26 @@
 // second empties the queue; the third must simply return on an empty queue.
 TEST_F(MainQueueTest, IsReadableExactlyWhileJobsWait) {
     EXPECT_FALSE(isReadable(*queue_));
-    queue_->post([] {});
-    queue_->post([] {});
+    queue_->post(noting(0));
+    queue_->post(noting(1));
     EXPECT_TRUE(isReadable(*queue_));
     queue_->run(0ms);
     EXPECT_TRUE(isReadable(*queue_)) << "a slice of no length runs one job";
-    queue_->run(0ms);
-    EXPECT_FALSE(isReadable(*queue_));
-    queue_->run(0ms);
-    for (int i = 0; i < 3; ++i) queue_->post([] {});
+    EXPECT_EQ(order_, (std::vector{0})) << "the oldest job runs first";
+    queue_->run(0ms);
+    EXPECT_FALSE(isReadable(*queue_));
+    EXPECT_EQ(order_, (std::vector{0, 1}));
+    queue_->run(0ms);
+    for (int number = 2; number < 5; ++number) queue_->post(noting(number));
     queue_->run(1h);
     EXPECT_FALSE(isReadable(*queue_)) << "a long slice runs all jobs";
-    queue_->post([] {});
+    EXPECT_EQ(order_, (std::vector{0, 1, 2, 3, 4}));
+    queue_->post(noting(5));
     // A job was posted just before, yet closing must leave the descriptor unreadable.
     queue_->close();
     EXPECT_FALSE(isReadable(*queue_));
+    queue_->run(1h);
+    EXPECT_EQ(order_, (std::vector{0, 1, 2, 3, 4})) << "the job that waited is dropped";
 }
 
 TEST_F(MainQueueTest, JobsOfEachThreadRunOnTheMainThreadInTheOrderOfPosting) {
@@ -98,6 +113,19 @@
         ASSERT_EQ(order.size(), static_cast<std::size_t>(jobs));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     }
+}
+
+// No post follows the making of the pump, so it must find the jobs because the descriptor is
+// still readable.
+TEST_F(MainQueueTest, JobsPostedBeforeThePumpIsMadeRunInTheEventLoop) {
+    queue_->post(noting(0));
+    queue_->post(noting(1));
+    queue_->post(noting(2, [] { QCoreApplication::quit(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order_.empty()) << "without a pump the event loop runs no jobs";
+    const MainQueuePump pump(queue_);
+    runEventLoop();
+    EXPECT_EQ(order_, (std::vector{0, 1, 2}));
 }
 
 // Job 1 is posted before job 0 runs, and job 2 only while job 0 runs, so the loop inside job 0
@@ -127,6 +155,44 @@
     queue_->post([&] { order.push_back(1); });
     runEventLoop();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4, 5}));
+}
+
+// Jobs 3 and 4 are posted while 1 and 2 still wait, so they go behind them; the same long slice
+// must reach them, too.
+TEST_F(MainQueueTest, AJobPostedByAJobRunsAfterTheWaitingOnes) {
+    queue_->post(noting(0, [&] { queue_->post(noting(3)); }));
+    queue_->post(noting(1, [&] { queue_->post(noting(4)); }));
+    queue_->post(noting(2));
+    queue_->run(1h);
+    EXPECT_EQ(order_, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(isReadable(*queue_));
+}
+
+TEST_F(MainQueueTest, IsReadableAgainWhenTheLastJobPostsAnother) {
+    queue_->post(noting(0, [&] { queue_->post(noting(1)); }));
+    queue_->run(0ms);
+    EXPECT_EQ(order_, (std::vector{0}));
+    EXPECT_TRUE(isReadable(*queue_));
+    queue_->run(0ms);
+    EXPECT_EQ(order_, (std::vector{0, 1}));
+    EXPECT_FALSE(isReadable(*queue_));
+}
+
+// Inside job 0, a slice of no length runs job 1 only, and a long one runs 2 and 3. Job 0 ends
+// after them, and the outer run finds no job left.
+TEST_F(MainQueueTest, AJobMayRunTheQueue) {
+    queue_->post(noting(0, [&] {
+        queue_->run(0ms);
+        EXPECT_EQ(order_, (std::vector{0, 1}));
+        EXPECT_TRUE(isReadable(*queue_));
+        queue_->run(1h);
+        EXPECT_EQ(order_, (std::vector{0, 1, 2, 3}));
+        EXPECT_FALSE(isReadable(*queue_));
+        order_.push_back(4);
+    }));
+    for (int number = 1; number < 4; ++number) queue_->post(noting(number));
+    queue_->run(1h);
+    EXPECT_EQ(order_, (std::vector{0, 1, 2, 3, 4}));
 }
 
 // The 1000 jobs repost themselves, so the queue never empties; the 1 ms timer must still tick 20
@@ -177,6 +243,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Job 0 closes the queue that runs it. It still finishes, which notes 3, but neither job 1, which
+// waits, nor job 2, which is posted after the closing, may run.
+TEST_F(MainQueueTest, AJobMayCloseTheQueue) {
+    queue_->post(noting(0, [&] {
+        queue_->close();
+        queue_->post(noting(2));
+        EXPECT_FALSE(isReadable(*queue_));
+        order_.push_back(3);
+    }));
+    queue_->post(noting(1));
+    queue_->run(1h);
+    EXPECT_EQ(order_, (std::vector{0, 3}));
+    EXPECT_FALSE(isReadable(*queue_));
+}
+
+// The thread is joined before anything is checked, so the outcome does not depend on timing.
+TEST_F(MainQueueTest, AnotherThreadMayCloseTheQueue) {
+    queue_->post(noting(0));
+    queue_->post(noting(1));
+    queue_->run(0ms);
+    std::thread closer([&] { queue_->close(); });
+    closer.join();
+    EXPECT_FALSE(isReadable(*queue_)) << "the waiting job is dropped";
+    queue_->post(noting(2));
+    EXPECT_FALSE(isReadable(*queue_)) << "a job posted later is dropped";
+    queue_->run(1h);
+    EXPECT_EQ(order_, (std::vector{0}));
+}
+
 // The poster holds its own reference and is still posting when the fixture's reference and the
 // pump are dropped, so the thread may end up as the last owner. The test passes if nothing crashes
 // or hangs.
